BuildPacket turns a packet text into one byte per token, yet it first builds a complete list of token strings. It then copies each string again to work out its value. For a long text, that list takes far more memory than the packet itself and is thrown away at once. Please rework the packet text code so that BuildPacket produces its bytes while it reads the text, without holding the whole token list. The splitting rules must still exist only once. SplitPacketText, HexStrToInt and BuildPacket must keep their signatures and return exactly what they return today.

BuildPacket needs very little from each token: the low 8 bits of its value. Today it gets there by calling SplitPacketText, which collects a std::vector<std::string> of the whole text. BuildPacket uses that vector for its size in the reserve call and for a single loop. A std::string object is commonly 24 or 32 bytes even when it holds two characters, so the temporary list is many times larger than the packet. Nothing in BuildPacket ever looks at two tokens at once, so the list serves no purpose there.

There is a second copy on top of that. HexStrToInt takes its std::string by value, and BuildPacket passes a const reference to a list element, so each token is duplicated before it is evaluated. The function wants its own copy because it upper-cases the characters in place and then pops a final H. Neither step really needs a writable string: the digit loop can accept both cases, and a std::string_view can drop its last character without touching the text.

The cause of the first problem is that the scanning loop is tied to one particular destination. It writes into tokens in two places, the push_back after a token is read and the emplace_back for a comma that ends the text. If those two places hand the token to a callable instead, the same loop can serve both a list and a packet. So I turn the body of SplitPacketText into a function template, ForEachToken, in the unnamed namespace, and let SplitPacketText and BuildPacket each supply a small lambda. A template keeps the call direct and avoids std::function.

The obvious alternative is a separate scanner inside BuildPacket that goes straight from characters to bytes. I reject it because the comma and blank rules would then exist twice, and the trailing comma case is just the sort of detail that drifts apart. Another option is to change HexStrToInt to take a std::string_view, but its declaration is in the header and other code calls it, so its signature stays. The evaluation moves to an internal TokenValue that takes a view, and HexStrToInt becomes a thin wrapper that converts the result to std::int64_t.

ForEachToken passes each token as an rvalue std::string. That matters for SplitPacketText, which today moves the finished token into its vector; its lambda takes std::string&& and moves it in the same way, so that function gains no extra copy. BuildPacket's lambda takes a const std::string& and only reads it. Each token then dies by the end of its loop pass, so at most one is alive at a time while a packet is built, plus the empty one for a comma that ends the text.

The case handling needs care, because the present code upper-cases first and tests for 'H' afterwards. TokenValue therefore has to accept both 'H' and 'h' as the final character, and drop just one of them. The digit loop gets a branch for 'a' to 'f' next to the one for 'A' to 'F'. Other lower-case letters are upper-cased today and then fail the digit test, which gives 0; in the new loop they match no branch and give 0 as well. The token "hh" shows both rules: today it becomes "HH", loses one H, and the remaining 'H' gives 0, while the new code drops one 'h' and the remaining 'h' gives 0. A lone "h" leaves nothing to evaluate in either version, so its value is 0 too.

Take the text 02 ff 0Ah as a full example. Today SplitPacketText returns the three strings "02", "ff" and "0Ah", HexStrToInt copies each one, and the packet is 02 FF 0A. With the new code the same three tokens reach the lambda one after another, TokenValue gives 2, 255 and 10, and the packet is again 02 FF 0A. For the text 1, with the comma as its last character, the present code adds an empty token, so the packet is 01 00. The new code calls sink with an empty string at that point, and the result is still 01 00. If a blank follows that comma, the i + 1 == n test fails in both versions and the packet is only 01.

One thing is lost: the exact token count is no longer known before the packet is filled. I reserve text.size() / 3 + 1 instead, since a usual packet text has two digits and a separator per byte. For "02 00 00 00 00 02", which is 17 characters long, that gives 6, which is exactly the number of bytes. It is only a hint. A text of single digits or bare commas can exceed it, and then push_back grows the vector as usual.

Callers should not notice any difference in results. The sender options code calls both SplitPacketText and BuildPacket on the same argument, and the fuzz target calls all three functions, so the two paths have to keep agreeing on what a token is. Sharing ForEachToken makes that agreement structural, where it used to come from one public function calling the other.

A test should pin down that BuildPacket yields the low byte of HexStrToInt for every token that SplitPacketText returns. Useful texts for that are ones with a trailing comma, a comma followed by a blank, and mixed-case digits. For HexStrToInt itself, "ffh", "FFH" and "fF" should all give 255, and "hh" and "g" should give 0. Some of these cases are probably covered already, since the present tests check all three functions against tables of texts.

@@ -7,13 +7,13 @@
   return code >= 1 && code <= 32;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitPacketText(std::string_view text) {
+// Reads a packet text once and hands each token, in order, to sink as an
+// rvalue std::string. The one place that knows the splitting rules.
+template <typename Sink>
+void ForEachToken(std::string_view text, Sink sink) {
   // A character of code 0 ends the text, even inside a longer view.
   text = text.substr(0, text.find('\0'));
 
-  std::vector<std::string> tokens;
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -45,26 +45,25 @@
       while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
       token.assign(text.substr(start, i - start));
     }
-    tokens.push_back(std::move(token));
+    sink(std::move(token));
 
     skipBlanks();
     if (i < n && text[i] == ',') {
       // Only a comma that ends the text makes an empty last token; a comma
       // followed by nothing but blanks does not.
-      if (i + 1 == n) tokens.emplace_back();
+      if (i + 1 == n) sink(std::string());
       ++i;
       skipBlanks();
     }
   }
-  return tokens;
 }
 
-std::int64_t HexStrToInt(std::string token) {
-  // ASCII letters only: bytes of 128 and above are left as they are.
-  for (char& c : token) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The value of one token, without changing or copying it. Hex digits and the
+// final H count in either case.
+std::uint64_t TokenValue(std::string_view token) {
+  if (!token.empty() && (token.back() == 'H' || token.back() == 'h')) {
+    token.remove_suffix(1);
   }
-  if (!token.empty() && token.back() == 'H') token.pop_back();
 
   // Unsigned, so that digits shifted past 64 bits are simply lost.
   std::uint64_t value = 0;
@@ -74,19 +73,35 @@
       value += static_cast<std::uint64_t>(c - '0');
     } else if (c >= 'A' && c <= 'F') {
       value += static_cast<std::uint64_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<std::uint64_t>(c - 'a' + 10);
     } else {
       return 0;
     }
   }
-  return static_cast<std::int64_t>(value);
+  return value;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPacketText(std::string_view text) {
+  std::vector<std::string> tokens;
+  ForEachToken(text, [&tokens](std::string&& token) {
+    tokens.push_back(std::move(token));
+  });
+  return tokens;
+}
+
+std::int64_t HexStrToInt(std::string token) {
+  return static_cast<std::int64_t>(TokenValue(token));
 }
 
 std::vector<std::uint8_t> BuildPacket(std::string_view text) {
-  const std::vector<std::string> tokens = SplitPacketText(text);
   std::vector<std::uint8_t> packet;
-  packet.reserve(tokens.size());
-  for (const std::string& token : tokens) {
-    packet.push_back(static_cast<std::uint8_t>(HexStrToInt(token) & 0xFF));
-  }
+  // A guess only: two digits and a separator for each byte.
+  packet.reserve(text.size() / 3 + 1);
+  ForEachToken(text, [&packet](const std::string& token) {
+    packet.push_back(static_cast<std::uint8_t>(TokenValue(token) & 0xFF));
+  });
   return packet;
 }
